The stall guard is re-evaluated after every outermost method call, socket event and timer tick. Each time it queries the host's timer and socket, and it switches off its own timer even when that is already off. Make this check cheaper, without changing when the guard arms or fires.

`UpdateStallGuard` runs whenever the outermost entry point returns, so a file download goes through it for every arriving ACK. In nearly all of those passes the answer is that nothing is stalled, and that common answer is the expensive one. `Stalled` computes `replyTimerRuns` before anything else, which calls into the host's timer even when `StallGuardMs` is 0. It then asks `Winsock1->State()` before it calls `WaitsForPinPad`. `UpdateStallGuard` finally calls `SetEnabled(false)` on a timer that is usually off already. `Timer` and `Socket` are host interfaces, so these are virtual calls, and behind them there is probably real work such as cancelling a system timer.

The conditions are all side-effect-free queries joined by a logical and, so their order is free. I put the control's own fields first, then the reply timer, and the socket last. Caching the result between passes would save more, but it would need invalidating wherever the state, the timer or the connection changes, which is too fragile for a safety net. For switching off, I ask `Enabled()` first. The guard timer must still be disabled when a timed wait ends, so the call stays for that case.

Take `STATE_DOWNLOAD_BLOCK_SENT` with the reply timer running at 3000 ms. Today a pass makes four host calls: `Enabled`, `Interval`, `State` and `SetEnabled(false)`. With the new order it makes three plain queries, and neither touches the socket nor sets a timer. With `StallGuardMs` at 0, the only host call left is the query of the guard timer's own `Enabled()`.

State 252 needs care, because there a running reply timer must not count. Testing `fState` ahead of the timer keeps that rule and skips two queries whose answer is irrelevant. A test should pin down that a connected control in 252 still counts as stalled while its reply timer runs, and that an armed guard is disarmed once the reply timer starts. A counting fake timer could also check that repeated passes with the guard off never call `SetEnabled`.

@@ -51,13 +51,15 @@
   return 0;
 }
 
-// In 252 the timer runs, but its expiry does nothing (the cardholder may take
-// any time): a C00 reply lost on the line would be waited for for ever.
+// Asked after every entry point: the control's own fields come first, the
+// host's timer and socket only when those leave the answer open.
 bool Korvex::Impl::Stalled() const {
-  const bool replyTimerRuns =
-      TimeoutTimer->Enabled() && TimeoutTimer->Interval() >= 1 && fState != STATE_CHIP_START_ACKED;
-  return StallGuardMs > 0 && Winsock1->State() == sckConnected && !replyTimerRuns &&
-         WaitsForPinPad(fState, LastEventCode);
+  if (StallGuardMs <= 0 || !WaitsForPinPad(fState, LastEventCode)) return false;
+  // In 252 the timer runs, but its expiry does nothing (the cardholder may take
+  // any time): a C00 reply lost on the line would be waited for for ever.
+  const bool replyTimerRuns = fState != STATE_CHIP_START_ACKED && TimeoutTimer->Enabled() &&
+                              TimeoutTimer->Interval() >= 1;
+  return !replyTimerRuns && Winsock1->State() == sckConnected;
 }
 
 bool Korvex::Impl::StallGuardArmed() const {
@@ -66,7 +68,8 @@
 
 void Korvex::Impl::UpdateStallGuard() {
   if (!Stalled()) {
-    StallGuardTimer->SetEnabled(false);
+    // Mostly off already: the host's timer is only touched when a wait ends.
+    if (StallGuardTimer->Enabled()) StallGuardTimer->SetEnabled(false);
     return;
   }
   if (StallGuardTimer->Enabled() && StallGuardState == fState) return;  // the same wait
